The tool tip for a cell's content is wrapped to the width of the screen, but nothing limits its height. A cell whose text holds many line breaks gives a tip taller than the screen, so the end of the text falls out of view without any sign that something is missing. The tip should stay within the height of the screen it shows on. When the text has more lines than fit, the tip should end with a line reading "..." so the user knows there is more. Hints that already fit should show as they do today.

PlainToolTip takes the available width of the screen, subtracts kTipFrame, and has WrapToWidth break the text into lines no wider than that. It then joins every line with a br tag. The height of the screen is never read, so the tip is as tall as the number of lines makes it. The comment above PlainToolTip already gives the reason for wrapping: a tip wider than the screen hides its end. The same is true of a tip that is too tall, and that case has no handling.

The limit of 2000 characters in kHintChars does not help, because it counts characters and not lines. Take a cell with 300 lines, each holding just the letter A, which is 599 characters with the line breaks. Suppose the screen has 1920 by 1040 available pixels and a tip line is 16 pixels high. Today all 300 lines go into the tip, which needs 4800 pixels for the text alone. With the height respected, the room is 1040 minus 40, so 1000 pixels, and 62 lines take 992 of them. The 63rd line would reach 1008, so the tip holds 61 lines of A and then "...".

I want to do the cutting inside the wrapping loop, where each QTextLine is at hand and knows its own height. The alternative is to divide the room by the line spacing of QToolTip::font() and truncate the finished list. That is shorter, but it assumes that every line has the same height, and a line with characters from a taller fallback font probably does not. Adding up line.height() avoids the assumption. It also stops the layout work as soon as the tip is full. I switch on setLeadingIncluded for each line, because the rich text layout of the tip probably counts the leading too, and leaving it out would make my sum too small.

The marker gets a line of its own, in place of the last line that fitted. Appending "..." to that line would keep a little more text, but the line may already fill the width, and with white-space:pre the tip would then grow past the limit that the wrapping enforces. Adding the marker below the last line would exceed the height instead. Losing one more line of a text that is cut anyway is the smaller cost.

The comparison is strict, so lines that fill the room exactly are all kept. The first line is always accepted, so lines.last() never runs on an empty list. The early return calls layout.endLayout() first, so the layout is closed on that path as it is on the normal one. A hint that is one line high, such as ACGT, takes 16 of the 1000 pixels in the example and comes out unchanged.

Width and height need the same arithmetic, so a small helper, TipRoom, subtracts the frame and applies the existing lower bound of 100 pixels to either one. kTipFrame moves up beside the other constants, and the 100 gets a name there. When there is no screen the width stays at 800 as now, and I pair it with a height of 600. WrapToWidth no longer describes a function that also looks at the height, so it becomes WrapToSize. It sits in the unnamed namespace, so no other file can depend on the old name.

Only the markup handed to the tool tip changes. PlainToolTip takes the text by const reference, so the string that Hint() returns keeps all its lines, and code that reads Hint() sees no difference. The comments on both functions need to mention the height, since they speak of the width alone today.

A test can turn the hints on, move the mouse over a cell with several hundred short lines, send a tool tip event and read QToolTip::text(). It should find that the last line is "...", that there are fewer lines than in the cell, and that Hint() still holds the full text. A second case with two or three lines should find each of them and no marker. The exact number of lines depends on the font and the screen, so the test should derive a bound from the screen's height and not fix a count.

@@ -18,6 +18,8 @@
 
 constexpr int kHintChars = 2000;
 constexpr int kClipboardAttempts = 10;
+constexpr int kTipFrame = 40;     // a tool tip's frame and margins, across as well as down
+constexpr int kTipMinimum = 100;  // the least width and height its text is given
 
 // The last hinted cell, shared by all grids; (-1, -1) is no cell.
 int gHintCol = -1, gHintRow = -1;
@@ -30,10 +32,12 @@
   return t.left(n) + "...";
 }
 
-// The text's lines broken to fit the width: between words where they allow it, else
-// anywhere, so that a long run of bases wraps as well.
-QStringList WrapToWidth(const QString& text, const QFont& font, int width) {
+// The text's lines broken to fit the size's width: between words where they allow it, else
+// anywhere, so that a long run of bases wraps as well. When the size's height has no room
+// for them all, the rest is left out and "..." replaces the last line that fitted.
+QStringList WrapToSize(const QString& text, const QFont& font, const QSize& size) {
   QStringList lines;
+  qreal used = 0;  // the height of the lines so far
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (const QString& paragraph : text.split('\n')) {
@@ -41,7 +45,14 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
+      line.setLeadingIncluded(true);  // the tip's own lines have it too
+      line.setLineWidth(size.width());
+      if (!lines.isEmpty() && used + line.height() > size.height()) {
+        layout.endLayout();
+        lines.last() = "...";
+        return lines;
+      }
+      used += line.height();
       lines << paragraph.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -49,12 +60,16 @@
   return lines;
 }
 
-// A cell text shown as a tool tip: never read as markup, its blanks kept, and wrapped at
-// the width of the screen it shows on (a tip wider than the screen hides its end).
+// What a screen's width or height leaves for the text of a tool tip.
+int TipRoom(int screenExtent) { return std::max(screenExtent - kTipFrame, kTipMinimum); }
+
+// A cell text shown as a tool tip: never read as markup, its blanks kept, wrapped at the
+// width of the screen it shows on and cut at its height (a tip larger than the screen
+// hides its end).
 QString PlainToolTip(const QString& text, const QScreen* screen) {
-  constexpr int kTipFrame = 40;  // the tip's frame and margins
-  const int width = std::max((screen ? screen->availableGeometry().width() : 800) - kTipFrame, 100);
-  QStringList lines = WrapToWidth(text, QToolTip::font(), width);
+  const QSize shown = screen ? screen->availableGeometry().size() : QSize(800, 600);
+  const QSize room(TipRoom(shown.width()), TipRoom(shown.height()));
+  QStringList lines = WrapToSize(text, QToolTip::font(), room);
   for (QString& line : lines) line = line.toHtmlEscaped();
   return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
